The login dialog tests stop at the first refusal: they check the warning and the state of the dialog, but nobody tries again in the same dialog. That is what a real user does after a mistyped password. Please cover what follows a refusal: typing the right password, being refused several times before getting it right, choosing another user, logging in once a disabled user has been enabled, and leaving without logging in. A refusal must leave no trace in the user fields or the remembered user, and a later success must be recorded for the right user.

The refusal branch of `login()` ends by checking, for a wrong password, that the focus is in the password box and that `selectedText()` equals what was typed. The comment there says the text is "ready to be typed over". The test then returns, so nothing is ever typed over it. The same happens in `blanksAroundThePassword()`: when `logsIn` is false, it compares the warning text and returns. Both tests treat a refusal as the end of the dialog's life.

For the user it is not the end. The dialog stays open so that the password can be corrected, another name chosen, or the dialog left. A dialog that refused correctly but then kept some stale state, such as the refused password or the refused user's code, would pass the checks as they stand. The gap is therefore in the sequence of actions, not in any single check.

The main case is one mistake followed by one correct attempt, and it suits a data-driven test. I put it in `loginAfterRefusal`, where a row gives the refused name and password, the expected warning, an optional next name, the next password and the user who should end up logged in. I considered adding columns for a second attempt to `login_data` instead. That would make each existing row carry empty values for something it does not do, and `login()` already branches on whether a message is expected.

Take the row for 张三 with "abd" followed by "abc". Under the present lines, a wrong "abd" is checked up to the point where "abd" is the selected text, and there the test ends. In the new test, "abc" is then typed into the same box. Because the refused text is selected, the first key replaces it, the box holds "abc" and Return logs in. The recorder still holds one message, `UserCode` is "u01" and the settings file names "u01".

The same row shows why I do not clear the box when the same user tries again. If the selection were lost and the cursor stood at the end, the box would hold "abdabc". The second attempt would then be refused, and the message count would be 2 instead of 1. Calling `clear()` first would hide exactly that fault, so the test depends on the selection just as a user does.

Choosing another name is different. I do not know what the dialog does with the password text when the name changes, and it may well leave it alone. No check that I can rely on settles it, so the test empties the box itself in that case. It then claims only that the newly chosen user logs in with their own password, not that the dialog clears or selects anything.

The rows cover different ways of being refused. Two are a wrong password and a wrong letter case, each corrected for the same user. Another types " abc " as the second attempt: the blanks around a password do not count, so the context must hold "abc", which the comparison with `typedNext.trimmed()` states. One row types "Secret" for 张三 and then chooses 李四 with the same text, which is the natural slip of having the wrong name selected. The disabled 王五 and the user without a stored password are each followed by another user.

Repeated refusals get their own test, because there the point is the count and the state after each one. `severalRefusalsThenTheRightPassword` tries "abd", "ABC" and "ab c" for 张三. After each it expects exactly one more warning, the refused text selected again and nothing stored. "abc" then logs in and the count stays at 3. A two-step table could not show that the third refusal behaves like the first.

The disabled user deserves a separate test too, since the warning tells the user to ask the administrator to enable the account. The natural continuation is that this happens while the dialog is still open. `LoginStore::check` is documented to accept a user whose `UseState` is 1 and whose stored hash verifies, so once the test updates u03 to 1, the same name and "pw" must log in. The test empties the box before retyping, because the selection is promised only after a wrong password.

Leaving after a refusal is the remaining way on. The test gives 张三 the password "abd" and clicks `BitBtn2`. It expects a closed dialog, a result of `Rejected`, a false `CanLogin()` and still only the one warning. It also expects that nothing was stored, so the next start would not offer a user who never got in.

The check that nothing was stored occurs in several of these tests, so I make it a helper, `nothingKept()`. It requires an empty `UserCode`, `UserName` and `UserPassWord` in the context and "admin" in the file, which is the state each test should start from. The header of the dialog says these values are written on success, so asking for all of them to be untouched after a refusal follows from its contract. It returns a bool rather than using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the test would run on.

`chooseName()` and `tryPassword()` sit beside the existing lookup helpers and do only what the tests repeat. `chooseName()` reports whether the name was offered, so that a missing name fails with a clear `QVERIFY` instead of silently choosing index -1. `tryPassword()` deliberately types into the box as it finds it. Emptying the box stays visible in the tests that need it.

The two warning texts would now be needed in more places, and the wrong-password text is already written out twice, in `login_data()` and in `blanksAroundThePassword()`. I move both texts to constants beside `kPrompt` and use them in the old places as well. The characters stay the same, so the existing rows expect what they expect today. I keep them as literals instead of asking `LoginStore::message()`, because a test that takes its expectation from the program would follow an accidental change of wording.

These tests share one session, and u03 is enabled by one of them. The setup before each test should rebuild the five users, so the update should not leak into another case, and that is worth confirming when the whole class runs. Nothing in the program has to change: the tests describe what the dialog already promises by staying open after a refusal. The opening comment of the tests gains a sentence, because it describes how a test drives its dialog and should mention that some go on after a refusal.

@@ -5,7 +5,8 @@
  * to admin in both the context and the settings file. Each test builds its own dialog, types into
  * the password box and presses Return or clicks widgets found by object name, while a
  * MessageRecorder counts the message boxes shown. Results are read from the dialog's CanLogin and
- * result, the context's user fields and the LastLoginUser stored in the settings file.
+ * result, the context's user fields and the LastLoginUser stored in the settings file. Some tests
+ * go on in the same dialog after a refused login: they try again, choose another user or leave.
  */
 #include "app/inifile.h"
 #include "app/locksys.h"
@@ -29,6 +30,9 @@
 
 // Title that every login warning in login() must carry.
 const QString kPrompt = QStringLiteral("提示");
+// The warnings that more than one test expects.
+const QString kWrongPassword = QStringLiteral("登陆失败，验证用户和密码错误，请重新输入您的密码。");
+const QString kDisabledUser = QStringLiteral("该用户已经被停用，请您联系管理员开通用户。");
 
 // Hashing is deliberately slow: each password is hashed once per run.
 QString hashed(const QString &password)
@@ -68,6 +72,11 @@
 
     void login_data();
     void login();
+    void loginAfterRefusal_data();
+    void loginAfterRefusal();
+    void severalRefusalsThenTheRightPassword();
+    void disabledUserLogsInOnceEnabled();
+    void leavingAfterRefusal();
     void openingOffersEveryUserByName();
     void nameListIsReadAgainWhenDropped();
     void typingInNameBoxOpensTheListInstead();
@@ -87,6 +96,28 @@
     static QLineEdit *password(TfrmLogin &dlg) { return dlg.findChild<QLineEdit *>(QStringLiteral("edtPassWord")); }
     static QLineEdit *code(TfrmLogin &dlg) { return dlg.findChild<QLineEdit *>(QStringLiteral("edtCode")); }
     static QComboBox *names(TfrmLogin &dlg) { return dlg.findChild<QComboBox *>(QStringLiteral("cbbName")); }
+    // False when the list does not offer the name.
+    static bool chooseName(TfrmLogin &dlg, const QString &name)
+    {
+        const int i = names(dlg)->findText(name);
+        if (i < 0)
+            return false;
+        names(dlg)->setCurrentIndex(i);
+        return true;
+    }
+    // Types into the password box as it stands, so selected text is replaced, and presses Return.
+    static void tryPassword(TfrmLogin &dlg, const QString &typed)
+    {
+        QTest::keyClicks(password(dlg), typed);
+        QTest::keyClick(password(dlg), Qt::Key_Return);
+    }
+    // True while the context and the settings file are as init left them.
+    bool nothingKept() const
+    {
+        const AppContext &ctx = m_session->ctx();
+        return ctx.UserCode.isEmpty() && ctx.UserName.isEmpty() && ctx.UserPassWord.isEmpty()
+            && lastLoginUserInFile() == QStringLiteral("admin");
+    }
 
     std::unique_ptr<TestSession> m_session;
 };
@@ -139,7 +170,7 @@
     QTest::addColumn<QString>("expectedName");
 
     // One text covers a wrong password, wrong letter case and a NULL stored password.
-    const QString wrong = QStringLiteral("登陆失败，验证用户和密码错误，请重新输入您的密码。");
+    const QString &wrong = kWrongPassword;
     QTest::newRow("new installation: admin, empty password")
         << 0 << "" << "" << "" << "" << "" << "admin" << "超级管理员";
     QTest::newRow("chosen by name, right password") << 0 << "" << "张三" << "" << "abc" << "" << "u01" << "张三";
@@ -150,7 +181,7 @@
     QTest::newRow("case counts: upper") << 0 << "" << "李四" << "" << "SECRET" << wrong << "" << "";
     QTest::newRow("case as stored") << 0 << "" << "李四" << "" << "Secret" << "" << "u02" << "李四";
     QTest::newRow("disabled user with the right password")
-        << 0 << "" << "王五" << "" << "pw" << "该用户已经被停用，请您联系管理员开通用户。" << "" << "";
+        << 0 << "" << "王五" << "" << "pw" << kDisabledUser << "" << "";
     // u04 has a NULL password, so typing nothing fails. Admin's empty password, by contrast, logs
     // in with nothing typed.
     QTest::newRow("NULL password never logs in") << 0 << "" << "赵六" << "" << "" << wrong << "" << "";
@@ -235,6 +266,126 @@
     }
 }
 
+void TstLogin::loginAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QString>("refusedPassword");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("chooseNext"); // empty: the same user tries again
+    QTest::addColumn<QString>("typedNext");
+    QTest::addColumn<QString>("expectedCode");
+    QTest::addColumn<QString>("expectedName");
+
+    QTest::newRow("wrong password, then the right one")
+        << "张三" << "abd" << kWrongPassword << "" << "abc" << "u01" << "张三";
+    QTest::newRow("wrong letter case, then as stored")
+        << "李四" << "secret" << kWrongPassword << "" << "Secret" << "u02" << "李四";
+    QTest::newRow("wrong password, then the right one with blanks around")
+        << "张三" << "abd" << kWrongPassword << "" << " abc " << "u01" << "张三";
+    QTest::newRow("password of another user, then that user")
+        << "张三" << "Secret" << kWrongPassword << "李四" << "Secret" << "u02" << "李四";
+    QTest::newRow("disabled user, then another")
+        << "王五" << "pw" << kDisabledUser << "张三" << "abc" << "u01" << "张三";
+    QTest::newRow("NULL password, then another user")
+        << "赵六" << "" << kWrongPassword << "张三" << "abc" << "u01" << "张三";
+}
+
+// The second attempt in the same dialog logs in, and only its user is recorded.
+void TstLogin::loginAfterRefusal()
+{
+    QFETCH(QString, refusedName);
+    QFETCH(QString, refusedPassword);
+    QFETCH(QString, message);
+    QFETCH(QString, chooseNext);
+    QFETCH(QString, typedNext);
+    QFETCH(QString, expectedCode);
+    QFETCH(QString, expectedName);
+
+    MessageRecorder messages;
+    TfrmLogin dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(chooseName(dlg, refusedName));
+    tryPassword(dlg, refusedPassword);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.lastText(), message);
+    QVERIFY(nothingKept());
+
+    // The same user types straight over the selected text. For another user the box is emptied.
+    if (!chooseNext.isEmpty()) {
+        QVERIFY(chooseName(dlg, chooseNext));
+        password(dlg)->clear();
+    }
+    tryPassword(dlg, typedNext);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(dlg.CanLogin());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const AppContext &ctx = m_session->ctx();
+    QCOMPARE(ctx.UserCode, expectedCode);
+    QCOMPARE(ctx.UserName, expectedName);
+    QCOMPARE(ctx.UserPassWord, typedNext.trimmed());
+    QCOMPARE(lastLoginUserInFile(), expectedCode);
+}
+
+// Each refusal gives one warning and leaves the box ready to be typed over.
+void TstLogin::severalRefusalsThenTheRightPassword()
+{
+    MessageRecorder messages;
+    TfrmLogin dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(chooseName(dlg, QStringLiteral("张三")));
+    int refused = 0;
+    for (const QString &typed : {QStringLiteral("abd"), QStringLiteral("ABC"), QStringLiteral("ab c")}) {
+        tryPassword(dlg, typed);
+        QCOMPARE(messages.count(), ++refused);
+        QCOMPARE(messages.lastText(), kWrongPassword);
+        QCOMPARE(password(dlg)->selectedText(), typed);
+        QVERIFY(!dlg.CanLogin());
+        QVERIFY(nothingKept());
+    }
+    tryPassword(dlg, QStringLiteral("abc"));
+    QCOMPARE(messages.count(), refused);
+    QVERIFY(dlg.CanLogin());
+    QCOMPARE(lastLoginUserInFile(), QStringLiteral("u01"));
+}
+
+// The administrator enables the user while the refused dialog is still open.
+void TstLogin::disabledUserLogsInOnceEnabled()
+{
+    MessageRecorder messages;
+    TfrmLogin dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(chooseName(dlg, QStringLiteral("王五")));
+    tryPassword(dlg, QStringLiteral("pw"));
+    QCOMPARE(messages.lastText(), kDisabledUser);
+    QVERIFY(nothingKept());
+
+    m_session->db().run(QStringLiteral("UPDATE ZlUserInfo SET UseState = 1 WHERE UserCode = 'u03'"));
+    password(dlg)->clear();
+    tryPassword(dlg, QStringLiteral("pw"));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(dlg.CanLogin());
+    QCOMPARE(lastLoginUserInFile(), QStringLiteral("u03"));
+}
+
+void TstLogin::leavingAfterRefusal()
+{
+    MessageRecorder messages;
+    TfrmLogin dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(chooseName(dlg, QStringLiteral("张三")));
+    tryPassword(dlg, QStringLiteral("abd"));
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.CanLogin());
+    QVERIFY(nothingKept());
+    QCOMPARE(messages.count(), 1);
+}
+
 // The dialog is never shown: its name list is already filled when it is constructed.
 void TstLogin::openingOffersEveryUserByName()
 {
@@ -394,7 +545,7 @@
     QTest::keyClick(password(dlg), Qt::Key_Return);
     QCOMPARE(dlg.CanLogin(), logsIn);
     if (!logsIn) {
-        QCOMPARE(messages.lastText(), QStringLiteral("登陆失败，验证用户和密码错误，请重新输入您的密码。"));
+        QCOMPARE(messages.lastText(), kWrongPassword);
         return;
     }
     QCOMPARE(messages.count(), 0);
